When an expansion does not fit the caller's buffer, the error report gives the size that was too small, but not the size that would have been enough. It also begins with `_Expand(` whichever expansion function was called. Someone who reads a host's log therefore has to guess both the new size and the call to look for.

Let TRV_BUFFER_TOO_SMALL_OPTION accept `detail`, which appends the needed size and the function or functions concerned to that report. It should combine with `crash` as `crash|detail`. Without `detail`, reports keep their present text.

A buffer that is too small is the one failure here that the caller can repair by changing a number, and the report withholds that number. `reason_text` receives the status and the size that the caller passed, so for EXP_BUFFER_TOO_SMALL it can only say that this size is too small. The required size is known at that moment, because `fits` computes it through `expansion_space` and compares it with `size`. Then `fits` returns a bool and the number is lost.

The second gap is the start of the message. `report_failure` always writes `_Expand(`, followed by the quoted source. The same helper serves paths and plain texts, and both NUL-terminated buffers and blank-padded fields. A log line about a field therefore looks exactly like one about an ordinary buffer. The existing `crash` option answers the question of who called, but only under a debugger, which is no help with a log from an installed host.

I cannot simply improve the wording. The comment above `report_failure` says that programs search a host's output for these texts, and some of them may compare whole lines. The extra information therefore has to be something the host asks for, and it should come after the existing text, so that a search for the old words still succeeds when it is switched on.

TRV_BUFFER_TOO_SMALL_OPTION is the natural place for it, since it already decides what happens in exactly this case. A second variable would split one subject in two. The present test is a `strcmp` of the whole value with `crash`, so adding `detail` as another exact value would make the two exclude each other, although someone who traps at a call probably wants the number as well. I treat the value as a list separated by `|` and compare each piece exactly.

I choose `|` as the sole separator on purpose. The watch for small buffers also accepts a blank and `;` in its list of source pieces, and following it would be consistent. It would also give a new meaning to values such as `no crash`, which do nothing today and would start to trap. With `|` alone, `crash` still traps, `Crash` and `no crash` still do not, and the only values whose effect changes are `detail` itself and lists that contain `|`. `crash|other` does nothing today and will trap, which is what a list should do.

For the number, I drop `fits` and let `expand_for` keep the result of `expansion_space` in a local variable. The comparison becomes `needed > size`, the exact negation of the present `<=`, so the same calls fail as before. The check and the report then share one value and cannot disagree. The number is reliable because the expansion runs into its own string first: a result that does not fit is still complete, and its length is the real one.

For the function, I derive the name from the kind and the format, both of which `expand_for` already has. The alternative is to pass a name in from every public function, which means a further parameter through two layers for a small gain. The price is one ambiguity: a path in a NUL-terminated buffer can come from `_Expand` or from `_ExpandInPlace`, so the detail names both. The other three combinations each lead to a single name, `_ExpandText`, `_ExpandFixed` or `_ExpandTextFixed`.

Take a variable A with the value `abcdefgh` and the source `$A`, expanded by `_Expand` into a buffer of 8. The result has 8 characters and needs 9 bytes with its terminator. The present report is `_Expand("$A") = error -32 - buffer size 8 too small`, and it stays so when the option is absent. With `detail` it becomes `_Expand("$A") = error -32 - buffer size 8 too small, 9 needed by _Expand or _ExpandInPlace`. The status is -32 in both cases.

The same source through `_ExpandFixed` shows why the format matters. A field of length 8 takes the result, because a field has no terminator, and nothing is reported. A field of length 5 fails, and the detail reads `, 8 needed by _ExpandFixed`. An empty result and a field of length -1 give `, 0 needed by` and the function's name, which is correct, since an empty text fits a field of length 0.

The moment at which the variable is read deserves care. At present it is read after `report_error` returns, so an error handler that sets it to `crash` still gets the trap for that same failure. I keep that by asking for `crash` at the same point as before. `detail` has to be asked for earlier, before the message is put together. Each question reads the variable afresh, so no pointer into the environment is held while a handler runs. Both reads happen only when a result does not fit, so a successful expansion costs nothing extra.

Other failures stay as they are. The detail is filled in only where the status becomes EXP_BUFFER_TOO_SMALL, and `reason_text` uses it only in that case. A syntax error or a missing argument reads the same with the option on. If the variable is described in a manual outside the code, that description probably needs the new value too, which still has to be checked.

Tests should capture the error channel and compare whole messages: without the variable, with `detail`, and with an unknown value, which must give the old text. They should cover both kinds and both formats, so that each name appears once, and a buffer of exactly the reported size, which must succeed. A syntax error under `detail` should keep its text. If the suite can observe a trap, `crash|detail` and `detail|crash` should both report the number first and then trap, while `no crash` should not trap.

@@ -5,8 +5,10 @@
 #include <trvfiles/support/platform.h>
 #include <trvfiles/support/text_field.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace trv {
 namespace {
@@ -16,12 +18,29 @@
 // `path` normalises separators and is watched; `text` does neither.
 enum class kind { path, text };
 
-std::string reason_text(int code, std::int32_t size) {
+// Whether the variable TRV_BUFFER_TOO_SMALL_OPTION holds an option. Several are separated by "|":
+// - crash stops a process under a debugger at the caller whose buffer is too small;
+// - detail adds to the report which size is needed, and by which function.
+// The variable is read at every call.
+bool has_too_small_option(std::string_view option) {
+    const char* value = platform::get_environment("TRV_BUFFER_TOO_SMALL_OPTION");
+    if (value == nullptr) return false;
+    std::string_view rest = value;
+    while (true) {
+        const std::size_t end = rest.find('|');
+        if (rest.substr(0, end) == option) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// @param detail  follows the reason if the buffer is too small; may be empty
+std::string reason_text(int code, std::int32_t size, const std::string& detail) {
     switch (code) {
         case EXP_INVALID_ARGUMENT:
             return " - invalid argument";
         case EXP_BUFFER_TOO_SMALL:
-            return " - buffer size " + std::to_string(size) + " too small";
+            return " - buffer size " + std::to_string(size) + " too small" + detail;
         case EXP_SYNTAX_ERROR:
             return " - syntax error";
         default:
@@ -29,25 +48,37 @@
     }
 }
 
-// Programs search the output of a host for these texts, so they stay as they are. The variable
-// TRV_BUFFER_TOO_SMALL_OPTION = crash stops a process under a debugger at the caller whose buffer
-// is too small.
-void report_failure(const std::string* source, int code, std::int32_t size) {
+// Programs search the output of a host for these texts, so they stay as they are. A detail only
+// follows them, and is empty unless TRV_BUFFER_TOO_SMALL_OPTION asks for it.
+void report_failure(const std::string* source, int code, std::int32_t size,
+                    const std::string& detail) {
     const std::string quoted = source == nullptr ? "<nullptr>" : '"' + *source + '"';
     const std::string message =
-        "_Expand(" + quoted + ") = error " + std::to_string(code) + reason_text(code, size);
+        "_Expand(" + quoted + ") = error " + std::to_string(code) + reason_text(code, size, detail);
     report_error(message.c_str());
     if (code != EXP_BUFFER_TOO_SMALL) return;
-    const char* option = platform::get_environment("TRV_BUFFER_TOO_SMALL_OPTION");
-    if (option != nullptr && std::strcmp(option, "crash") == 0) platform::breakpoint_trap();
+    // Read only now: the error handler may have set the variable.
+    if (has_too_small_option("crash")) platform::breakpoint_trap();
 }
 
-bool fits(const std::string& result, std::int32_t size, string_format format) {
-    return expansion_space(result.size(), format) <= size;
+// The functions that expand a kind into a format. A report starts with "_Expand(" for all of them.
+const char* function_names(kind expanded, string_format format) {
+    if (format == STRING_FORMAT_F) {
+        return expanded == kind::path ? "_ExpandFixed" : "_ExpandTextFixed";
+    }
+    return expanded == kind::path ? "_Expand or _ExpandInPlace" : "_ExpandText";
+}
+
+// What the option "detail" adds to a report.
+//
+// @param needed  the smallest size that takes the whole result, with its zero byte if it has one
+std::string detail_text(std::int64_t needed, kind expanded, string_format format) {
+    return ", " + std::to_string(needed) + " needed by " + function_names(expanded, format);
 }
 
 // Expands for a buffer of the caller's, and reports a failure. The buffer is written by the callers
-// of this function, and only if the whole result fits: source and buffer may overlap.
+// of this function, and only if the whole result fits: source and buffer may overlap. A result that
+// does not fit is complete as well, so that the report can name the size it needs.
 //
 // @param source  a copy of the caller's, which may be a looked-up value that the lookups of its own
 //                expansion overwrite; nullptr if the caller gave none
@@ -61,8 +92,15 @@
         code =
             expanded == kind::path ? expand_path(text, &result) : expand_variables(text, &result);
     }
-    if (!is_expand_error(code) && !fits(result, size, format)) code = EXP_BUFFER_TOO_SMALL;
-    if (is_expand_error(code)) report_failure(source, code, size);
+    std::string detail;
+    if (!is_expand_error(code)) {
+        const std::int64_t needed = expansion_space(result.size(), format);
+        if (needed > size) {
+            code = EXP_BUFFER_TOO_SMALL;
+            if (has_too_small_option("detail")) detail = detail_text(needed, expanded, format);
+        }
+    }
+    if (is_expand_error(code)) report_failure(source, code, size, detail);
     return code;
 }
 
